The two gradient menus offer the built-in presets as swatches, but not the user's own gradient presets. Applying a saved gradient therefore always means opening the custom dialog. Both menus should also list the user's presets, up to date each time a menu opens and usable when there are many. Choosing one should give the selected objects and the tool's defaults that gradient as custom values, with one undo step, or none if no object changes. In `GradientItemChosen` and `TextGradientItemChosen`, these presets are numbered on after the built-in ones, and numbers past the last preset do nothing.

Both gradient menus come from `BuildMenu`. It adds the none and custom actions and then a single grid of swatches, whose loop runs over `FObjGradientDT`, the built-in table. The user's presets live in `FUserGradients`, which no line of that loop reads. The program stores them in their own file and hands them to the custom dialog, so a gradient that somebody saved deliberately takes more steps to reach than a built-in one.

The menu already has a convention that can carry the feature. `Chosen` receives 0 for none, 1 for custom and i+2 for preset row i. I let the user's presets follow the last built-in one, so their first index is `kFirstPresetItem` plus the number of built-in rows. The public entry points keep their signatures, and every index up to the last built-in preset keeps its meaning.

With nine built-in presets, index 11 is the first user preset. Today `GradientItemChosen(11)` computes mode 10, stores it in the default row and passes it to `SetProperty`, although no tenth preset row exists. With the change, `userRow` is 0 and the call applies the first user preset. If there are ten user presets, index 20 is the last valid one. Index 21 gives `userRow` 10, which is not below the count, so the method returns before it touches anything.

The next question is which mode an object should hold afterwards. A positive mode names a row of the built-in table, and a user preset is not one of those rows. The user can also delete or reorder the presets later, so a stored reference to one would be fragile. Mode 0 means custom values that belong to the object itself, and that fits. The menu then checks "Custom...", which is accurate, and I extend the comment in `ShowPictures` to say so.

A user preset holds colours, opacities and positions, but no fill mode or angle. The existing functions that apply a preset expect a complete row. `FillUserPreset` therefore copies the first linear built-in row into a one-row table, replaces its three texts and sets the fill mode to `gfmLinear`. `ApplyGradientPreset` and its text and row counterparts can then be called with mode 1 on that table. I prefer this to writing the object's gradient fields one by one, which would be a second version of the same copying.

The stop lists can hold the words `ForeColor` and `BackColor` instead of numbers, and the swatch painter shows those as black and white. `FillUserPreset` resolves them to the same two colours before it writes the row. The swatch is painted from that row too, so the picture and the applied gradient start from the same data. For example, the texts "255/65535", "100/100" and "0/1" give a red to yellow swatch and the same two stops on the object.

The default row needs more than its mode cell. For a built-in preset the mode alone is enough, because a new object takes the details from the preset its default row names. Mode 0 names nothing, so the details have to be in the row already. For a user preset I therefore also call `ApplyGradientPresetToRow`, or `ApplyTextGradientPresetToRow` for the text menu. Without that, the next object would be drawn with whatever custom values the row held before.

The early return for an unchanged mode needs an exception. Two different user presets both give mode 0, and so does an object that came out of the custom dialog. With the present condition, the second choice would be silently ignored. The new condition lets user presets through, as it already does for the custom dialog, and leaves the repeated choice of a built-in preset or none as it is.

Letting every choice through could fill the undo history with empty steps. `ApplyUserGradient` therefore compares each selected object's `TGradientFields` before and after, and also checks whether its mode was already 0. It returns true only if some object really changed, and only then does the document get `SetProperty`, a redraw and an undo step. In the text menu, objects that are not texts are skipped, so choosing a text gradient with only a rectangle selected records nothing.

An object that is already custom raises one more point. `SetProperty` may well do little when the mode it receives is the one already there; that still has to be checked in the document code. I do not depend on it. Each changed object is flagged with `SetChanged2(true)`, and after `SetProperty` I call `SetChanged(false)` and `Draw()` myself. The argument false should mark the document as changed without taking an undo state, which `SaveUndo` then does once.

The custom dialog can add or delete user presets at any time, so a grid built once with the menu would go stale. I build the section in a handler of `aboutToShow`, which first deletes the separator and widget action from the previous opening. Both carry the same object name, so one loop finds them, and deleting the widget action also destroys its grid. Nothing is added when there are no user presets. Because the section does not exist until a menu opens, the menu as built at start keeps its present content.

A user table can hold up to 500 rows, and three swatches to a row would make the menu far taller than the screen. The user grid therefore sits in a `QScrollArea` limited to `kUserGridHeight`, 200 pixels. A shorter grid gets its natural size and no scroll bar. A taller one is widened by the width of the scroll bar, so the third column stays fully visible.

Both grids need the same buttons, the same layout and the same rule of closing the menu before reporting the choice, so I move that loop into `SwatchGrid`. The built-in swatches keep their object names, tooltips and checkable state. User swatches are not checkable, because no mode identifies one of them and a mark would mislead. Their tooltips reuse the "Preset %1" text and count on, so the first one after nine built-in presets reads "Preset 10" and no new language entry is needed.

Tests should choose the first user index with one object selected and expect mode 0 and one more undo step, then choose it again and expect no further step. A second user preset chosen right after the first must change the object's colours. With nothing selected, the tool's default row should hold the new details. An index past the last user preset should leave the mode alone. Emitting `aboutToShow` twice should leave a single user section, and after a preset is appended the next opening should show one swatch more.

@@ -6,7 +6,8 @@
  * tool's default row, into the FShape*Mode fields. ShowPictures paints only from those fields. The
  * menu choices and the dialog clicks write back to the default row, the selected objects and the
  * undo history. A cancelled dialog restores the object's earlier fields and the document's changed
- * flags.
+ * flags. Both gradient menus also list the user's own presets, read anew each time a menu opens; a
+ * chosen one becomes custom values (mode 0) of the default row and the selected objects.
  */
 #include "app/PresetMenus.h"
 
@@ -29,6 +30,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -45,6 +48,14 @@
 // Swatches inside the pop-up menu are larger than the button's own kSwatch.
 constexpr QSize kMenuSwatch(44, 28);
 constexpr QSize kPicture(24, 24);
+// The user's presets may be many: a taller grid than this scrolls.
+constexpr int kUserGridHeight = 200;
+
+// Menu indexes 0 and 1 are "No gradient" and "Custom..."; the built-in presets start here.
+constexpr int kFirstPresetItem = 2;
+
+// The user's presets follow the built-in ones: with nine of those, the first has index 11.
+int FirstUserItem(const TDataTable& BuiltIn) { return kFirstPresetItem + BuiltIn.ItemCount(); }
 
 // A 4-pixel chequerboard that shows through transparent gradient stops. ((x+y)/4)%2 alternates the
 // cells: at x=4, y=0 it is 1 (grey), and at x=4, y=4 it is 0 (white).
@@ -100,6 +111,69 @@
     return img;
 }
 
+// Puts user preset Row into the empty table One as a single row in the form of the built-in table.
+// A user preset keeps only colours, opacities and positions, so the other cells come from the first
+// linear built-in preset.
+void FillUserPreset(TDataTable& One, const TDataTable& BuiltIn, const TUserGradientPresets& User, int Row) {
+    namespace G = GradientPresetCell;
+    TGradientStopList stops = TGradientStopList::FromTexts(User.Colors(Row), User.Opacities(Row), User.Positions(Row));
+    // Stops that follow the gradient tool's colours become the black and white that the swatch
+    // shows for them.
+    for (int i = 0; i < stops.Count(); ++i) stops.SetFixedColor(i, stops.Stop(i).ColorWith(clBlack, clWhite));
+    const int base = std::max(0, BuiltIn.IndexOfValue(G::FillMode, gfmLinear));
+    TRow* r = One.AddItem(BuiltIn.Items(base), true);
+    r->Items(G::Colors)->SetText(stops.ColorsText());
+    r->Items(G::Opacities)->SetText(stops.OpacitiesText());
+    r->Items(G::Positions)->SetText(stops.PositionsText());
+    SetRowInt(*r, G::FillMode, gfmLinear);
+}
+
+// Count swatch buttons, three to a row: i=4 goes to row 1, column 1. Button i has the menu index
+// FirstIndex+i, which ends its object name and is what Chosen receives. Picture gives the image of
+// button i.
+QWidget* SwatchGrid(QMenu* Menu, const QString& Name, const QString& ItemPrefix, int FirstIndex, int Count,
+                    bool Checkable, const std::function<QImage(int)>& Picture, const std::function<void(int)>& Chosen) {
+    auto* grid = new QWidget(Menu);
+    grid->setObjectName(Name);
+    auto* gl = new QGridLayout(grid);
+    gl->setContentsMargins(6, 4, 6, 6);
+    gl->setSpacing(4);
+    for (int i = 0; i < Count; ++i) {
+        const int index = FirstIndex + i;
+        auto* b = new QToolButton(grid);
+        b->setObjectName(ItemPrefix + QString::number(index));
+        b->setCheckable(Checkable);
+        b->setAutoRaise(true);
+        b->setIconSize(kMenuSwatch);
+        b->setIcon(QIcon(QPixmap::fromImage(Picture(i))));
+        // The presets are numbered from 1, on through both grids.
+        b->setToolTip(LangTextOr(2, 274, "Preset %1").arg(index - 1));
+        // A button inside a QWidgetAction does not close the menu by itself, so the click closes
+        // it before reporting the choice.
+        QObject::connect(b, &QToolButton::clicked, Menu, [Menu, Chosen, index] {
+            Menu->close();
+            Chosen(index);
+        });
+        gl->addWidget(b, i / 3, i % 3);
+    }
+    return grid;
+}
+
+// Grid in a frameless scroll area no taller than kUserGridHeight. The area is widened by the scroll
+// bar when there is one, so that the bar does not cover the last column.
+QWidget* InScrollArea(QWidget* Grid, QWidget* Parent) {
+    auto* area = new QScrollArea(Parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(Grid);
+    const QSize full = Grid->sizeHint();
+    const bool scrolls = full.height() > kUserGridHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(full.width() + barWidth, std::min(full.height(), kUserGridHeight));
+    return area;
+}
+
 // The user presets as one text, to see whether a dialog changed them.
 QString PresetsText(const TUserGradientPresets& P) {
     QString t;
@@ -114,6 +188,25 @@
         TImgShape* s = D->ShapeAt(i);
         if (s && s->Selected() && ObjectRowLength(s->ShapeType()) > ObjCell::ShortLength) F(*s);
     }
+}
+
+// Copies the single preset of One (see FillUserPreset) into the selected objects' gradient, or into
+// the texts' own gradient (Text). The mode is left to the caller. True when an object's values
+// changed or its mode is not yet 0; the same preset chosen again gives false.
+bool ApplyUserGradient(TImageDraw* D, const TDataTable& One, bool Text) {
+    bool changed = false;
+    ApplyToSelected(D, [&One, &changed, Text](TImgShape& S) {
+        auto* t = Text ? dynamic_cast<TImgText*>(&S) : nullptr;
+        if (Text && !t) return;
+        const int modeBefore = t ? t->TextGradientMode() : S.GradientMode();
+        const TGradientFields before = TGradientFields::Of(S, Text);
+        if (t) ApplyTextGradientPreset(*t, &One, 1);
+        else ApplyGradientPreset(S, &One, 1);
+        if (modeBefore == 0 && TGradientFields::Of(S, Text) == before) return;
+        S.SetChanged2(true);
+        changed = true;
+    });
+    return changed;
 }
 
 } // namespace
@@ -158,9 +251,10 @@
     ShowPictures();
 }
 
-// Chosen receives an index: 0 for "No gradient", 1 for "Custom...", and i+2 for preset row i. Each
-// item's object name is ItemPrefix plus that index, which MarkMenu matches to check the current
-// item.
+// Chosen receives an index: 0 for "No gradient", 1 for "Custom...", i+2 for built-in preset row i,
+// and FirstUserItem plus the row for a user preset. Each item's object name is ItemPrefix plus that
+// index, which MarkMenu matches to check the current item. User swatches are not checkable, because
+// no mode stands for one of them.
 QMenu* TPresetMenus::BuildMenu(QToolButton* Owner, const QString& Name, const QString& ItemPrefix,
                                const std::function<void(int)>& Chosen) {
     auto* menu = new QMenu(Owner);
@@ -174,34 +268,36 @@
     custom->setObjectName(ItemPrefix + u'1');
     custom->setCheckable(true);
     connect(custom, &QAction::triggered, this, [Chosen] { Chosen(1); });
-    // The presets as a grid of swatches.
-    auto* grid = new QWidget(menu);
-    grid->setObjectName(Name + QStringLiteral("Presets"));
-    auto* gl = new QGridLayout(grid);
-    gl->setContentsMargins(6, 4, 6, 6);
-    gl->setSpacing(4);
-    // One checkable swatch is made per built-in preset, three to a row: i=4 goes to row 1, column
-    // 1.
-    for (int i = 0; i < FObjGradientDT.ItemCount(); ++i) {
-        auto* b = new QToolButton(grid);
-        b->setObjectName(ItemPrefix + QString::number(i + 2));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setIconSize(kMenuSwatch);
-        b->setIcon(QIcon(QPixmap::fromImage(GradientSwatch(*FObjGradientDT.Items(i), kMenuSwatch))));
-        b->setToolTip(LangTextOr(2, 274, "Preset %1").arg(i + 1));
-        // A button inside a QWidgetAction does not close the menu by itself, so the click closes
-        // it before reporting the choice.
-        connect(b, &QToolButton::clicked, this, [menu, Chosen, i] {
-            menu->close();
-            Chosen(i + 2);
-        });
-        gl->addWidget(b, i / 3, i % 3);
-    }
+    // The built-in presets as a grid of checkable swatches.
     auto* wa = new QWidgetAction(menu);
-    wa->setDefaultWidget(grid);
+    wa->setDefaultWidget(SwatchGrid(
+        menu, Name + QStringLiteral("Presets"), ItemPrefix, kFirstPresetItem, FObjGradientDT.ItemCount(), true,
+        [this](int Row) { return GradientSwatch(*FObjGradientDT.Items(Row), kMenuSwatch); }, Chosen));
     menu->addSeparator();
     menu->addAction(wa);
+    // The custom dialog can change the user's presets at any time, so their section is made anew
+    // whenever the menu opens. Its separator and its grid share one object name, by which the next
+    // opening finds and deletes them.
+    const QString section = Name + QStringLiteral("User");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, section, ItemPrefix, Chosen] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->objectName() == section) delete a;
+        if (FUserGradients.Count() == 0) return;
+        // The swatch is painted from the same row that a choice applies.
+        const auto picture = [this](int Row) {
+            TDataTable one;
+            FillUserPreset(one, FObjGradientDT, FUserGradients, Row);
+            return GradientSwatch(*one.Items(0), kMenuSwatch);
+        };
+        QWidget* userGrid = SwatchGrid(menu, section + QStringLiteral("Presets"), ItemPrefix,
+                                       FirstUserItem(FObjGradientDT), FUserGradients.Count(), false, picture, Chosen);
+        auto* userAction = new QWidgetAction(menu);
+        userAction->setObjectName(section);
+        userAction->setDefaultWidget(InScrollArea(userGrid, menu));
+        menu->addSeparator()->setObjectName(section);
+        menu->addAction(userAction);
+    });
     return menu;
 }
 
@@ -330,8 +426,9 @@
         return QIcon(QPixmap::fromImage(img));
     };
     sbGradient->setIcon(modeIcon(FShapeGradientMode, kSwatch));
-    // Menu indexes are the mode plus 1: mode -1 checks "No gradient" (0), and mode 0 checks
-    // "Custom..." (1).
+    // The checked index is the mode plus 1: mode -1 checks "No gradient" (0), and mode 0 checks
+    // "Custom..." (1), also after a user preset was chosen, since its values are held as custom
+    // ones.
     MarkMenu(pmGradient, FShapeGradientMode + 1);
     if (sbTextGradient) {
         sbTextGradient->setIcon(modeIcon(FShapeTextGradientMode, QSize(28, 16)));
@@ -417,6 +514,11 @@
 void TPresetMenus::GradientChosen(int Index, bool Text) {
     TImageDraw* d = Document ? Document() : nullptr;
     if (!d || Index < 0) return;
+    // Indexes after the built-in presets are the user's; past the last of those there is nothing
+    // to choose.
+    const int userRow = Index - FirstUserItem(FObjGradientDT);
+    if (userRow >= FUserGradients.Count()) return;
+    const bool user = userRow >= 0;
     // shapeMode refers to the mode field this menu drives, so the assignment below updates that
     // field directly.
     int& shapeMode = Text ? FShapeTextGradientMode : FShapeGradientMode;
@@ -452,19 +554,36 @@
         // Several or no objects: only the defaults took the values.
         if (target && !(TGradientFields::Of(*target, Text) == before)) SaveUndo();
     }
-    // Presets count from 1 in both menus, so that preset 1 and the custom
-    // values stay apart.
-    const int mode = Index - 1;
-    // Choosing the current preset again does nothing. Custom always goes on, because its values
-    // may be new even when the mode is unchanged.
-    if (mode == shapeMode && !custom) return;
+    // Built-in presets count from 1 in both menus, so that preset 1 and the custom values stay
+    // apart. A user preset is no row of the built-in table, so it is held as custom values.
+    const int mode = user ? 0 : Index - 1;
+    // Choosing the current built-in preset again does nothing. Custom and the user's presets
+    // always go on, because their values may be new even when the mode is unchanged.
+    if (mode == shapeMode && !custom && !user) return;
     shapeMode = mode;
-    if (TRow* r = Text ? TextPresetRow() : PresetRow())
-        SetRowInt(*r, Text ? ObjCell::TextGradientMode : ObjCell::GradientMode, mode);
-    // For a preset or "none", the selected objects take preset mode (mode > 0 only), SetProperty
-    // sets the mode cell, and an undo step follows only if anything is selected. After Custom, the
-    // dialog's OK has already left its values.
-    if (!custom) {
+    TRow* row = Text ? TextPresetRow() : PresetRow();
+    if (row) SetRowInt(*row, Text ? ObjCell::TextGradientMode : ObjCell::GradientMode, mode);
+    // For a built-in preset or "none", the selected objects take preset mode (mode > 0 only),
+    // SetProperty sets the mode cell, and an undo step follows only if anything is selected. After
+    // Custom, the dialog's OK has already left its values.
+    if (user) {
+        TDataTable one;
+        FillUserPreset(one, FObjGradientDT, FUserGradients, userRow);
+        // Mode 0 names no preset from which a new object could take its details, so the default
+        // row gets them here.
+        if (row) {
+            if (Text) ApplyTextGradientPresetToRow(*row, &one, 1);
+            else ApplyGradientPresetToRow(*row, &one, 1);
+        }
+        // An object that was custom before keeps its mode, so the document is marked and redrawn
+        // here whatever SetProperty makes of an unchanged mode.
+        if (ApplyUserGradient(d, one, Text)) {
+            d->SetProperty(Text ? QStringLiteral("TextGradientMode") : QStringLiteral("GradientMode"), mode, false);
+            d->SetChanged(false);
+            d->Draw();
+            SaveUndo();
+        }
+    } else if (!custom) {
         const TDataTable* presets = &FObjGradientDT;
         if (mode > 0)
             ApplyToSelected(d, [presets, mode, Text](TImgShape& S) {
